The tests for the libgit2 handles check which object a handle ends up with, but not when the replaced object is released. A handle that leaked its old commit, or freed it too early, could still pass. The wrappers for string buffers and string arrays have no checks here either. Please cover these points: a replaced commit stays owned until the calling expression ends and is then freed exactly once, a failed call frees nothing, and both wrappers start empty and then show what libgit2 wrote. Every Git operation relies on this ownership.

The header promises more than the tests confirm. Its comment on `out()` says that the handle keeps its old object until the full expression of the call ends, and that a call which writes nothing leaves the handle unchanged. The check just before `FailedCallLeavesTheHandleAsItWas` compares `id_of(commit)` with `first_` once the statement is over. That confirms the final object, but says nothing about what happened to the object it replaced.

The missing half is the release. Suppose the handle holds `second_` and takes its parent, `first_`. If the adaptor forgot to free the commit for `second_`, `id_of(commit)` would still return `first_`, and the present comparison would pass. A release that came too early could also go unnoticed, because libgit2 probably keeps looked-up objects alive in its own cache. Comparing ids therefore cannot establish ownership, and I need to observe the free calls themselves.

The simplest way to observe them is the deleter. `util::CHandle` takes the free function as a template argument, as `RepositoryPtr` already shows with `git_repository_free`. I can give it a function that increments a counter and then calls `git_commit_free`, so the test uses real commits and still releases them properly. The adaptor works on any handle type, so it runs the same code for this handle as for `git::CommitPtr`. A leak checker would be the alternative, but it depends on how the tests are built, and it would not tell me at which moment the release happens.

`id_of` stands in the way, because it accepts only `git::CommitPtr`, and a handle with another deleter is a different type. I make it a template over the handle. The body only needs `commit.get()`, so calls that pass a `git::CommitPtr` still compile and return the same id. A second overload would duplicate that body for no benefit.

For the successful replacement, the counter starts at 0 and stays at 0 after the first lookup, since the handle was empty. The next expression calls `git_commit_parent` and then, after `&&`, checks that `freed_commits` is still 0 and that `id_of(commit)` is still `second_`. I store the result in a `bool`, so that the temporary from `out()` is destroyed at the end of that declaration. After it the counter must be 1 and the id must be `first_`. A leaking adaptor would leave the counter at 0, and the test would fail where the id comparison alone passes. I check the counter before the id, so that an adaptor which frees the old commit early fails the condition before `id_of` touches an empty handle.

The failing call belongs in the same test, because the handle now holds the root commit. Asking for its parent returns `GIT_ENOTFOUND`, and the counter must remain 1. When the inner scope closes, the handle frees `first_` and the counter reaches 2. That last value also rules out a double free that only shows up at destruction. The counter is a plain variable shared by the translation unit, so the test resets it before it creates the handle.

The two wrappers need a different approach, since libgit2 fills their structs in place and `out()` is not involved. For `GitStrArray` I create the tags `v1` and `v2` and let `git_tag_list` fill the array. It has size 0 before the call, and afterwards its elements must be exactly those two names. I sort the names before comparing, because the order in which libgit2 lists tags is not what this test is about.

For `GitBuf`, an unused buffer has a null `ptr`, and its `view()` must be empty rather than built from that pointer. I then use `git_message_prettify`, which needs no further objects. The input `"\nsubject  \n\n\nbody"` has a leading blank line, trailing spaces, a doubled blank line and no final newline, and the result must be `"subject\n\nbody\n"`. The full comparison checks that `view()` gives both the right bytes and the right length.

Both wrapper tests need libgit2 initialised, and the array test also needs a repository. I reuse the `OutParam` fixture through an alias, so these tests run under a suite name of their own without a second setup. They do not count releases: the wrappers call libgit2's dispose functions directly and offer no place for a counter, so a leak there would still need a memory checker. What they do pin down is the empty state and the content after a call.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "git/handles.hpp"
 #include "support/repo_builder.hpp"
@@ -9,13 +12,22 @@
 
 using RepositoryPtr = util::CHandle<git_repository, git_repository_free>;
 
+// A commit handle that counts what it frees, to show when an object is released.
+int freed_commits = 0;
+void count_and_free(git_commit* commit) {
+  ++freed_commits;
+  git_commit_free(commit);
+}
+using CountedCommitPtr = util::CHandle<git_commit, count_and_free>;
+
 git_oid oid(const std::string& hex) {
   git_oid id;
   EXPECT_EQ(git_oid_fromstr(&id, hex.c_str()), 0) << hex;
   return id;
 }
 
-std::string id_of(const git::CommitPtr& commit) { return git::full_id(*git_commit_id(commit.get())); }
+template <class Handle>
+std::string id_of(const Handle& commit) { return git::full_id(*git_commit_id(commit.get())); }
 
 class OutParam : public testing::Test {
 protected:
@@ -51,6 +63,26 @@
   EXPECT_EQ(id_of(commit), first_);
 }
 
+TEST_F(OutParam, ReplacedObjectIsFreedOnceWhenTheExpressionEnds) {
+  freed_commits = 0;
+  {
+    CountedCommitPtr commit;
+    const git_oid id = oid(second_);
+    ASSERT_EQ(git_commit_lookup(git::out(commit), repository_.get(), &id), 0);
+    // After the call, but in the same expression, the handle owns the old commit.
+    const bool kept = git_commit_parent(git::out(commit), commit.get(), 0) == 0 && freed_commits == 0 &&
+                      id_of(commit) == second_;
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(freed_commits, 1);
+    EXPECT_EQ(id_of(commit), first_);
+    // The root commit has no parent, so nothing replaces it.
+    EXPECT_EQ(git_commit_parent(git::out(commit), commit.get(), 0), GIT_ENOTFOUND);
+    git_error_clear();
+    EXPECT_EQ(freed_commits, 1);
+  }
+  EXPECT_EQ(freed_commits, 2);
+}
+
 TEST_F(OutParam, FailedCallLeavesTheHandleAsItWas) {
   git::CommitPtr commit;
   const git_oid id = oid(first_);
@@ -73,4 +105,26 @@
   EXPECT_EQ(git::full_id(*git_commit_parent_id(commit.get(), 0)), first_);
 }
 
+// The same repository, for the structs that libgit2 fills in place.
+using FilledInPlace = OutParam;
+
+TEST_F(FilledInPlace, StringArrayHoldsTheListedNames) {
+  repo_.git({"tag", "v1", first_});
+  repo_.git({"tag", "v2", second_});
+  git::GitStrArray tags;
+  EXPECT_EQ(tags.size(), 0u);
+  ASSERT_EQ(git_tag_list(tags.get(), repository_.get()), 0);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < tags.size(); ++i) names.emplace_back(tags[i]);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"v1", "v2"}));
+}
+
+TEST_F(FilledInPlace, BufferViewIsEmptyUntilACallWrites) {
+  git::GitBuf message;
+  EXPECT_TRUE(message.view().empty());
+  ASSERT_EQ(git_message_prettify(message.get(), "\nsubject  \n\n\nbody", 0, '#'), 0);
+  EXPECT_EQ(message.view(), "subject\n\nbody\n");
+}
+
 }  // namespace
